Messages from MessageBox and MessageDlg get lost, or the program dies, when no message box can be created, because there is no QApplication yet (or any more), or because the call comes from a thread other than the application's. In those cases the message should still reach the user on standard error, and a question should be answered the way Esc would answer it, with a line saying which answer was assumed. A real box that closes without a button being pressed should also answer as Esc does, rather than mrCancel when no Cancel button was offered. Installed presenters keep working as today.

Present has two routes today. If a presenter is installed, it receives the request; otherwise ShowReal runs unconditionally. ShowReal starts by constructing a QMessageBox, so it relies on being allowed to create a widget. Nothing on that path checks whether this is so.

Qt permits widgets only when a QApplication exists, and only in that application's thread. Without the application object, constructing a QMessageBox makes Qt end the process with a fatal message about the missing QApplication. From another thread the behaviour is undefined, and a crash is a likely outcome. In both cases the text the caller wanted to show is lost, and that hurts most when the text is itself an error report.

The program already has a policy for this situation one level down. ShowMessage sends its text to standard error when no handler is installed. MessageBox and MessageDlg are part of the same family, so the least surprising behaviour for them is the same destination. That also suits TApplication::HandleException, which is static, can therefore be called without an application object, and reports through MessageBox by default.

The second weakness is the answer at the end of ShowReal. The pressed button is looked up in the table, and if nothing matches, the function returns mrCancel. Nothing matches when exec() returns without a clicked button, for example because QCoreApplication::exit ends the nested event loop while the box is open. The header says that Esc answers mrCancel only when there is a Cancel button, and mrNo or mrOk otherwise, so a Yes/No box can currently produce a result that its caller never offered.

Both problems need the same piece of knowledge: what a request answers when the user does not choose. That rule already exists as the if chain that picks the escape button, namely Cancel, then No, then Ok. However, the chain only yields a button for Qt, not a result. I turn it into DismissChoice, which returns the whole table entry, so that the escape button, the answer after a silent close and the answer on standard error all come from one rule.

For that, the table has to leave ShowReal and become a constant of the unnamed namespace. Each entry keeps its flag, its QMessageBox button and its result, and gains a Japanese name for use in text. The order stays Yes, No, Ok, Cancel, so a real box adds its buttons in the same sequence as before. The escape button is also the same one for every combination of flags, because DismissChoice tests mbCancel and mbNo in the same order as the old chain.

CanShowBox decides whether the real box is possible. It casts QCoreApplication::instance() to QApplication, which covers both a missing instance and a plain QCoreApplication that cannot host widgets, and then compares the current thread with the application's thread. Present asks it only after checking the presenter. A presenter may work perfectly well without any screen, so it has to keep receiving every request, including those for which no box could be created.

For a call from another thread I considered passing the request to the GUI thread with a blocking queued call. That would show a real box, but it deadlocks if the GUI thread happens to be waiting for that same worker. A message function that can hang the program is worse than one that writes to standard error. I do not know whether the program calls these functions from a worker today, so the cautious route seems right.

I also considered throwing an exception when no box can be shown. HandleException shows its message through MessageBox by default, so an exception from there would arise while another one is being reported, and the first message would still be lost. Returning a valid answer keeps the callers' control flow intact.

Take MessageDlg with the text "ファイルは変更されていません。", mtError and mbOK, called while no QApplication exists. Today the QMessageBox constructor ends the process. With the new behaviour, standard error receives "エラー: ファイルは変更されていません。" and the call returns mrOk, which is 1. There is no second line, because a message with only an OK button has no answer worth explaining.

Now take a warning with mbYes | mbNo, the combination the file dialogs use before they go on. If its box closes without a button, the result is mrCancel, 2, today and becomes mrNo, 7. If no box can be created, the caption and text go to standard error, followed by a line saying that the question is treated as 「いいえ」, and the result is again 7. Callers that compare with mrYes decline in both cases, so a question nobody saw does not count as consent.

A few unusual requests need a defined outcome. If Buttons holds neither mbCancel nor mbNo, DismissChoice gives the Ok entry, including for an empty set or a lone mbYes. That matches what the old chain passed to setEscapeButton, and it avoids inventing a Yes. The line about the assumed answer depends on mbNo or mbCancel being present, so it only ever names a button that was offered. An empty caption is left out together with its colon, which matters because the application title may well be empty before the application object exists.

The message is assembled into one string and written in one go, so that its lines stay together as far as the stream allows when several threads report. I leave the text itself untouched, including any line breaks it contains. Two comments also need attention: the one at the top of the file and the one in Presenter(), which says that an empty presenter sends requests back to the real box. Both should mention standard error.

A test should clear the presenter, call MessageDlg with mbYes | mbNo from a std::thread while the application object exists, and expect mrNo together with the text and the assumed answer on captured standard error. A second one should open a Yes/No box and end it from a timer with reject(), which probably leaves clickedButton() empty, and expect mrNo; the same with mbCancel added should still give mrCancel. A third should install a presenter and call from another thread, to pin down that the presenter still takes precedence. The case without any QApplication probably needs a test program of its own.

@@ -3,7 +3,8 @@
  * hands it to an installed presenter, such as a test's, or else shows a modal QMessageBox. The box
  * gets an icon from the type, a button for each flag, an escape button and a width that fits its
  * caption. It is centred on the active window or on a visible main window, and the button pressed
- * is mapped back to a result code.
+ * is mapped back to a result code. A box that closes without a button answers as Esc would. Where no
+ * box can be shown, the message goes to standard error and the request is answered the same way.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -16,15 +17,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QThread>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
 DialogPresenter& Presenter()
 {
     // Stays empty until SetDialogPresenter installs a function; an empty one sends requests back
-    // to the real box.
+    // to the real box, or to standard error where no box can be shown.
     static DialogPresenter presenter;
     return presenter;
+}
+
+// A button that a request can ask for: its flag, the button of the real box, the result it answers
+// and its name in a text.
+struct Choice {
+    unsigned flag;
+    QMessageBox::StandardButton button;
+    int result;
+    const char* name;
+};
+
+// Buttons are added in this order, and the pressed button is mapped back through the same table.
+constexpr Choice Choices[] = {{mbYes, QMessageBox::Yes, mrYes, "はい"},
+                              {mbNo, QMessageBox::No, mrNo, "いいえ"},
+                              {mbOK, QMessageBox::Ok, mrOk, "OK"},
+                              {mbCancel, QMessageBox::Cancel, mrCancel, "キャンセル"}};
+
+// The choice that stands when the user makes none: Cancel when it is offered, else No, else Ok.
+const Choice& DismissChoice(unsigned buttons)
+{
+    unsigned flag = mbOK;
+    if (buttons & mbCancel)
+        flag = mbCancel;
+    else if (buttons & mbNo)
+        flag = mbNo;
+    // Each of the three flags has its entry in the table, so the search always succeeds.
+    return *std::find_if(std::begin(Choices), std::end(Choices),
+                         [flag](const Choice& c) { return c.flag == flag; });
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -44,6 +78,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Qt allows widgets only while a QApplication exists, and only in that application's thread.
+bool CanShowBox()
+{
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Reports a request that no box can show, so that its message is not lost, and answers it as if
+// the user had pressed Esc.
+int WriteToStandardError(const TDialogRequest& request)
+{
+    const Choice& answer = DismissChoice(request.Buttons);
+    std::string lines;
+    if (!request.Caption.empty())
+        lines = request.Caption + ": ";
+    lines += request.Text + "\n";
+    // A question also tells which answer was assumed; a plain message has none to tell.
+    if (request.Buttons & (mbNo | mbCancel))
+        lines += std::string("（応答を受け取れないため、「") + answer.name + "」として扱います。）\n";
+    // Written in one go, to keep the lines of a message together.
+    std::cerr << lines << std::flush;
+    return answer.result;
+}
+
 // The window a box is centred on: the window in use, else the main window (a
 // dropped file leaves another program's window active).
 QWidget* OwnerWindow()
@@ -81,41 +139,28 @@
 {
     QMessageBox box(IconOf(request.Type), QString::fromStdString(request.Caption),
                     QString::fromStdString(request.Text), QMessageBox::NoButton, OwnerWindow());
-    struct Choice {
-        unsigned flag;
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // Buttons are added in this order, and the pressed button is mapped back through the same
-    // table.
-    const Choice choices[] = {{mbYes, QMessageBox::Yes, mrYes},
-                              {mbNo, QMessageBox::No, mrNo},
-                              {mbOK, QMessageBox::Ok, mrOk},
-                              {mbCancel, QMessageBox::Cancel, mrCancel}};
-    for (const Choice& c : choices)
+    for (const Choice& c : Choices)
         if (request.Buttons & c.flag)
             box.addButton(c.button);
-    // Escape presses Cancel when it is shown, else No, else Ok.
-    if (request.Buttons & mbCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (request.Buttons & mbNo)
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(QMessageBox::Ok);
+    const Choice& dismissed = DismissChoice(request.Buttons);
+    box.setEscapeButton(dismissed.button);
     FitCaption(box);
     box.exec();
-    // When no button from the table was pressed, nothing below matches and the answer is mrCancel.
+    // The box can close without a button, as when the application exits under it. Nothing below
+    // matches then, and the answer is the one Esc gives, not a result the caller never offered.
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const Choice& c : choices)
+    for (const Choice& c : Choices)
         if (pressed == c.button)
             return c.result;
-    return mrCancel;
+    return dismissed.result;
 }
 
 int Present(const TDialogRequest& request)
 {
     // An installed presenter replaces the box entirely, and its answer becomes the result.
-    return Presenter() ? Presenter()(request) : ShowReal(request);
+    if (Presenter())
+        return Presenter()(request);
+    return CanShowBox() ? ShowReal(request) : WriteToStandardError(request);
 }
 
 std::string TypeCaption(TMsgDlgType type)
